Saving fit boxes accepts boxes that loading refuses. A box with no group or no font, an outline font without a size, or a second box for the same group goes into the box file without complaint. The next load then stops at that box, and the file that was readable before has been replaced.

WriteFitBoxes should refuse such a set of boxes, leave the box file as it is, and return one line that names the file, the box and its fault. Valid boxes, saving no boxes and the messages given on loading stay as they are.

ReadFitBoxes is strict about what it takes in. After converting the numbers it refuses a box without a Group, a box without a Font, an outline font whose Size is 0, and a group that an earlier box already has. WriteFitBoxes applies none of these conditions. Once it knows that boxes is not empty, it creates an RDb and copies each box into it with SetString and SetS32, and the comment at the top of the file says outright that writing does not repeat the checks.

This asymmetry is the cause of the problem. The writer replaces the box file whole, so a single faulty box turns a readable file into one that the reader rejects. The fault comes to light only at the next load, when the values that were there before are gone and the user has to repair the file by hand. The code already cares about this in one case: values above INT32_MAX are capped precisely because ReadFitBoxes would refuse the negative number that the cast produces. The other faults deserve the same care.

A concrete case is a vector of two boxes: group Menu with font fonts/a.ttf and size 16, then group Title with font fonts/b.ttf and size 0. Under the present lines both are stored, as Box_0 and Box_1, and Box_1 gets Size 0. When that file is read again, sizePx is 0 and the font is not a ".fnt" path, so the result is the path followed by ": [Box_1] gives the outline font no Size in pixels". With the new check, WriteFitBoxes returns the path followed by ": not written, as box 2 (Title) gives the outline font no Size in pixels" and never reaches the RDb.

A second case is two boxes that both have the group Menu. Today both are stored, and the reader later reports that Box_1 is a second box of group "Menu". With the check in place, the first box puts Menu into the set, the second insert reports false, and the writer answers that box 2 (Menu) is a second box of group "Menu".

I could copy the four conditions into WriteFitBoxes, but then the two sides could drift apart again as soon as someone changes one of them. I prefer a single helper, BoxFault, that takes a box and the set of groups seen so far and returns the fault as text, or an empty string. Both functions call it, so the reader and the writer agree on these four faults by construction. The helper returns only the fault and not a complete message, because the two callers need to introduce it differently.

For the reader nothing should be noticeable. BoxFault tests the group, the font, the size and the repeated group in the order the reader uses now, with the same wording, and BoxProblem still puts the path and the section name in front. The group also still enters the set only after the other three conditions have passed, since the insert comes last. A faulty box still ends the loop before push_back, so boxes keeps those that were read before it.

The check for negative numbers cannot move into the helper. FitBox holds uint32_t values, so by the time a FitBox exists, a -1 from the file has become 4294967295 and looks like a very generous limit. That test has to stay in ReadFitBoxes, where size, width and lines are still int32_t. Its comment should say why it stands apart from the shared check, or someone will be tempted to tidy it away.

The writer has the mirror image of this question with large values. I leave the capping as it is and do not turn it into a refusal: a Width above INT32_MAX is not meaningless, and capping it already gives a file that the reader takes. BoxFault therefore sets no upper limit, and the comment beside the casts should mention that, so that the cap is not mistaken for a leftover.

The check has to run over the whole vector before the RDb is filled. Checking inside the existing loop would also prevent the write, because returning there leaves db unused, but a separate loop makes it plain that nothing is prepared until every box has passed. The check comes after the branch for an empty vector, so saving no boxes still removes the file. Leaving out the faulty boxes and writing the rest is another possibility, but it would silently drop something the user has entered.

The wording of the writer's message needs some thought. If it reused BoxProblem and said [Box_1], it would point at a section that the file on disk may number differently or may not have, and the user would search an intact file for a fault. UnwrittenProblem therefore says that the file was not written, counts the box from 1, and adds the group in parentheses when there is one. A box without a group is then identified by its position alone, as in "box 2 names no Group".

On the calling side, the text browser takes the string that WriteFitBoxes returns as a problem, and the contract is already an empty string on success or one line naming the file. A refusal therefore fits the existing interface. The property page already tests for an outline font without a size, so this check is probably a second line of defence for that case. What the browser does with the rest of a save when the box file reports a problem still has to be checked, as a faulty box may now hold up more than its own file.

Tests should write a valid file first, then call WriteFitBoxes with each of the four faults and confirm that the message names the right box and that the file's bytes have not changed. One case should put the faulty box last, to show that the valid boxes before it are not written either. A ".fnt" font with size 0 must still be accepted and read back, and so must a Width above INT32_MAX, which comes back capped. The messages of ReadFitBoxes should be pinned for the same four faults, since their text now comes from shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns the box file into checked FitBox values and back, and answers questions about a box's font
- * path. Reading stops at the first faulty box, while writing numbers the sections afresh from
- * Box_0 and does not repeat the checks.
+ * path. Reading stops at the first faulty box. Writing checks the boxes likewise before it touches
+ * the file, so that a faulty box does not replace a readable file with one that reading refuses; it
+ * numbers the sections afresh from Box_0.
  */
 #include "src/Fit/FitBoxes.h"
 
@@ -23,6 +24,32 @@
     return path + ": [" + section.Name() + "] " + fault;
 }
 
+// What is wrong with the box, worded to follow its name, or "" for a sound one. The group of a
+// sound box joins groups, which holds those of the boxes checked before it.
+std::string BoxFault(const FitBox& box, std::set<std::string>& groups) {
+    if (box.group.empty())
+        return "names no Group";
+    if (box.font.empty())
+        return "names no Font";
+    // Size may be left out for a ".fnt" font only, as its pictures have a fixed size.
+    if (box.sizePx == 0 && !IsBitmapFontPath(box.font))
+        return "gives the outline font no Size in pixels";
+    // insert reports false when the group is already there.
+    if (!groups.insert(box.group).second)
+        return "is a second box of group \"" + box.group + "\"";
+    return "";
+}
+
+// The refusal to write the box at index. It names the box by its place, counted from 1, and its
+// group instead of a section, as the file on disk may number its boxes differently.
+std::string UnwrittenProblem(const std::string& path, size_t index, const FitBox& box,
+                             const std::string& fault) {
+    std::string which = "box " + std::to_string(index + 1);
+    if (!box.group.empty())
+        which += " (" + box.group + ")";
+    return path + ": not written, as " + which + " " + fault;
+}
+
 }  // namespace
 
 std::string FitBoxesPath(const std::string& textFolder) {
@@ -37,7 +64,7 @@
     std::string refusal = ReadRefusal(path, db);
     if (!refusal.empty())
         return refusal;
-    // Groups seen so far, to catch a second box for the same one.
+    // Groups of the boxes read so far, kept by BoxFault to catch a second box for the same one.
     std::set<std::string> groups;
     for (uint32_t s = 0; s < db.SectionCount(); s++) {
         RDbSection& section = db.Section(s);
@@ -50,24 +77,18 @@
         int32_t size = db.GetS32("Size", name.c_str(), 0);
         int32_t width = db.GetS32("Width", name.c_str(), 0);
         int32_t lines = db.GetS32("Lines", name.c_str(), 0);
-        // Checked while still signed: as uint32_t, -1 would become 4294967295 and pass for a huge
-        // limit.
+        // Checked here and not in BoxFault, while the numbers are still signed: as uint32_t, -1
+        // would become 4294967295 and pass for a huge limit.
         if (size < 0 || width < 0 || lines < 0)
             return BoxProblem(path, section, "holds a negative Size, Width or Lines");
         box.sizePx = (uint32_t)size;
         box.widthPx = (uint32_t)width;
         box.maxLines = (uint32_t)lines;
-        if (box.group.empty())
-            return BoxProblem(path, section, "names no Group");
-        if (box.font.empty())
-            return BoxProblem(path, section, "names no Font");
-        // Size may be left out for a ".fnt" font only, as its pictures have a fixed size.
-        if (box.sizePx == 0 && !IsBitmapFontPath(box.font))
-            return BoxProblem(path, section, "gives the outline font no Size in pixels");
-        // insert reports false when the group is already there. On this and the other box faults,
-        // boxes keeps those read before it.
-        if (!groups.insert(box.group).second)
-            return BoxProblem(path, section, "is a second box of group \"" + box.group + "\"");
+        // WriteFitBoxes makes the same check. On these faults and on negative numbers, boxes keeps
+        // those read before the faulty one.
+        std::string fault = BoxFault(box, groups);
+        if (!fault.empty())
+            return BoxProblem(path, section, fault);
         boxes.push_back(box);
     }
     return "";
@@ -82,14 +103,22 @@
         std::filesystem::remove(path, error);
         return error ? path + ": could not be removed" : "";
     }
+    // All boxes are checked before anything is written: a file with a faulty box would replace a
+    // readable one, and ReadFitBoxes would refuse it the next time.
+    std::set<std::string> groups;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        std::string fault = BoxFault(boxes[i], groups);
+        if (!fault.empty())
+            return UnwrittenProblem(path, i, boxes[i], fault);
+    }
     RDb db;
     for (size_t i = 0; i < boxes.size(); i++) {
         std::string section = "Box_" + std::to_string(i);
         const FitBox& box = boxes[i];
         db.SetString("Group", box.group.c_str(), section.c_str());
         db.SetString("Font", box.font.c_str(), section.c_str());
-        // Values above INT32_MAX are capped, as they would turn negative in the cast and
-        // ReadFitBoxes would then refuse the file.
+        // BoxFault sets no upper limit, so values above INT32_MAX are capped here: they would turn
+        // negative in the cast and ReadFitBoxes would then refuse the file.
         db.SetS32("Size", (int32_t)std::min<uint32_t>(box.sizePx, INT32_MAX), section.c_str());
         db.SetS32("Width", (int32_t)std::min<uint32_t>(box.widthPx, INT32_MAX), section.c_str());
         db.SetS32("Lines", (int32_t)std::min<uint32_t>(box.maxLines, INT32_MAX), section.c_str());
